The find tests accept a search that never selects its hit. They check only the shown sheet, where the selection starts and the note, so a bare caret at the top of the right sheet passes as a hit at position 0. The not-found case likewise starts from a bare caret, so losing a selection goes unnoticed, and no Enter case starts from selected text. Make the search cases and the F3 test check which text ends up selected, and cover searching on from a selected hit and a failed search that keeps its selection. Existing checks must stay.

The table-driven search test places a caret, types a text, presses Enter and compares three things: the shown sheet, `host.selectionStart()` and the note. None of them says whether anything is selected. Selecting the hit is the result the user relies on, because it marks the found text on screen and the next search starts from it.

The gap matters most where the hit is at position 0. The cases `IntoAHiddenSheet` and `AroundToTheFirstSheet` both expect `foundAt` 0, and so does the second step of the F3 test in sheet Three. A sheet that has just been shown probably has its caret at 0 as well. A controller that switched to the right sheet and wrote the right note, but never selected the hit, would therefore look correct.

Take `IntoAHiddenSheet` and suppose the search shows sheet 1 and leaves a bare caret at 0. Under the present checks the sheet is 1 as expected, the start is 0 as expected, and the note is `Continued in sheet "Secret"`, so the case passes. With the selected text checked as well, the empty string is compared with "secret" and the case fails, which is what it should do.

`NowhereLeavesTheSelection` has the same weakness from the other side. It starts with a bare caret at 3 and expects the start to be 3 afterwards, so there is no real selection to lose. If I select two characters from 3, the selection in "alpha = 1" is "ha". A failed search for "gamma" that collapsed the selection to a caret at 3 would still pass the start check, but the text would be empty instead of "ha", and the case would catch it.

The fixture can already make such selections: `select` moves the cursor to `start + length` while keeping the anchor. The parameterised test calls it with `c.sheet` and `c.from` only, so every row starts from a bare caret. I give `SearchCase` a `length` field and pass it through. Rows that start from a caret state 0, so their starting positions do not change.

For the expected result I considered comparing the selection length with the length of the typed text. That needs no extra expected text, but it fails for the not-found row, where the selection is not the typed text at all, and it would accept a selection of the right length over the wrong characters. Comparing with the typed text itself is wrong too, because `OnInTheSameSheet` types "BETA" and finds "beta". An explicit `foundText` in each row states the result directly and covers both situations. The start check remains, because the same text can occur in several places.

With a starting length available, two rows for searching on from a selected hit become worthwhile. With "alpha" selected at 0 in sheet One, Enter should go on to the "alpha" at 0 in sheet Three with the note `Continued in sheet "Three"`. The F3 test already expects that same move from sheet 0 to sheet 2. With the "alpha" of sheet Three selected, the selection ends at 5, exactly where `AroundToTheFirstSheet` places its caret, so the search should wrap to sheet One with the same note as that row. I leave out a backward search from a selected hit, since the existing expectations only establish going back from a caret.

The F3 test has a smaller gap in its first step. It checks that "alpha" is selected but not in which sheet, although "alpha" occurs in both One and Three and its comment says the first hit is in One. I add a check that the shown sheet is 0. This is consistent with the next step: had the first press landed in Three, the second would wrap away from it instead of arriving at sheet 2. After the second press I also check the selected text, because a start of 0 alone proves little there.

Both the parameterised test and the F3 test need the selected text, so I put a small `selectedText` helper in the fixture. It reads the text from the editor's cursor, the same way the F3 test already does. The parameterised check converts it with `toStdString`, as the note check does, so a failure prints readable text. No further include is needed, because the file already works with this cursor.

The struct's comment has to describe the two new fields, and the comment above the table should explain the new starting selections, since offsets such as 3 with length 2 are not obvious. All existing comparisons stay, and the expected sheets, starts and notes of the present rows keep their values. Nothing in the program changes; the tests simply become able to notice when a search reaches the right place without selecting the hit, or drops the selection after finding nothing.

@@ -52,6 +52,9 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         host.editor().setTextCursor(cursor);
     }
+    // What the editor has selected; empty for a bare caret, which selectionStart() alone does not
+    // tell from a selection.
+    QString selectedText() const { return host.editor().textCursor().selectedText(); }
     // Selecting all first makes the typed text replace what an earlier call left in the field.
     void typeInto(const char* name, const QString& text) {
         field(name).setFocus();
@@ -62,17 +65,20 @@
     std::unique_ptr<FindController> find;
 };
 
-// Holds where the selection starts (sheet, from), what is typed and which way Enter goes. It also
-// holds the expected shown sheet, selection start and note; an empty note is expected when the hit
-// lies in the same sheet without wrapping.
+// Holds the selection to start from (sheet, from, length; a length of 0 is a bare caret), what is
+// typed and which way Enter goes. It also holds the expected shown sheet, selection start, selected
+// text and note. The text is needed because a hit at 0 starts where a caret at the top of the sheet
+// stands. An empty note is expected when the hit lies in the same sheet without wrapping.
 struct SearchCase {
     const char* name;
     int sheet;
     int from;
+    int length;
     const char* text;
     bool forward;
     int foundSheet;
     int foundAt;
+    const char* foundText;
     const char* note;
 };
 
@@ -82,28 +88,36 @@
 // Enter (Shift+Enter going back) in the field searches from the selection.
 TEST_P(FindSearchTest, FindsTheHitAndSaysWhereTheSearchWent) {
     const SearchCase& c = GetParam();
-    select(c.sheet, c.from);
+    select(c.sheet, c.from, c.length);
     find->open(false);
     typeInto("cbFind", c.text);
     QTest::keyClick(&field("cbFind"), Qt::Key_Return,
                     c.forward ? Qt::NoModifier : Qt::ShiftModifier);
     EXPECT_EQ(host.shownSheet(), c.foundSheet);
     EXPECT_EQ(host.selectionStart(), c.foundAt);
+    EXPECT_EQ(selectedText().toStdString(), c.foundText);
     EXPECT_EQ(bar().note().toStdString(), c.note);
     EXPECT_TRUE(field("cbFind").hasFocus());
 }
 
 // From offset 5 of sheet Three, past its "alpha" at 0, no later sheet has a hit, so the search
 // wraps to 0 in One. From 15 of One, past "beta" at 10, it comes back to that same hit.
+// The SelectedHit cases start with an "alpha" selected and go on to the one in the other sheet.
+// The last case starts with the "ha" of "alpha" selected, which has to stay selected.
 const SearchCase searchCases[] = {
-    {"OnInTheSameSheet", 0, 0, "BETA", true, 0, 10, ""},
-    {"IntoAHiddenSheet", 0, 0, "secret", true, 1, 0, "Continued in sheet \"Secret\""},
-    {"BackIntoAPrecedingSheet", 2, 0, "beta", false, 0, 10, "Continued in sheet \"One\""},
-    {"AroundToTheFirstSheet", 2, 5, "alpha", true, 0, 0, "Search wrapped around to sheet \"One\""},
-    {"AroundWithinTheSheet", 0, 15, "beta", true, 0, 10, "Reached the end, continued from the top"},
-    {"BackAroundWithinTheSheet", 0, 0, "beta", false, 0, 10,
+    {"OnInTheSameSheet", 0, 0, 0, "BETA", true, 0, 10, "beta", ""},
+    {"OnFromASelectedHit", 0, 0, 5, "alpha", true, 2, 0, "alpha", "Continued in sheet \"Three\""},
+    {"IntoAHiddenSheet", 0, 0, 0, "secret", true, 1, 0, "secret", "Continued in sheet \"Secret\""},
+    {"BackIntoAPrecedingSheet", 2, 0, 0, "beta", false, 0, 10, "beta", "Continued in sheet \"One\""},
+    {"AroundToTheFirstSheet", 2, 5, 0, "alpha", true, 0, 0, "alpha",
+     "Search wrapped around to sheet \"One\""},
+    {"AroundFromASelectedHit", 2, 0, 5, "alpha", true, 0, 0, "alpha",
+     "Search wrapped around to sheet \"One\""},
+    {"AroundWithinTheSheet", 0, 15, 0, "beta", true, 0, 10, "beta",
+     "Reached the end, continued from the top"},
+    {"BackAroundWithinTheSheet", 0, 0, 0, "beta", false, 0, 10, "beta",
      "Reached the top, continued from the bottom"},
-    {"NowhereLeavesTheSelection", 0, 3, "gamma", true, 0, 3, "\"gamma\" not found"},
+    {"NowhereLeavesTheSelection", 0, 3, 2, "gamma", true, 0, 3, "ha", "\"gamma\" not found"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindSearchTest, ::testing::ValuesIn(searchCases),
@@ -162,10 +176,12 @@
     // The field still holds "alpha" after the bar closes. F3 finds it in sheet One, then in sheet
     // Three, showing the bar again while the editor keeps the focus.
     find->findAgain(true);
-    EXPECT_EQ(host.editor().textCursor().selectedText(), "alpha");
+    EXPECT_EQ(host.shownSheet(), 0);
+    EXPECT_EQ(selectedText(), "alpha");
     find->findAgain(true);
     EXPECT_EQ(host.shownSheet(), 2);
     EXPECT_EQ(host.selectionStart(), 0);
+    EXPECT_EQ(selectedText(), "alpha");
     EXPECT_TRUE(bar().isVisible());
     EXPECT_TRUE(host.editor().hasFocus());
 }
